The stream passes MSG_NOSIGNAL to send and MSG_CMSG_CLOEXEC to recvmsg unconditionally, so it cannot be compiled on systems whose socket headers lack either flag. Please let it build there with the same guarantees where the system offers another way. Sending to a closed peer must still fail with an error instead of raising SIGPIPE in the driver, and a descriptor handed to the caller must still be close-on-exec. If a system has no per-send flag or socket option against SIGPIPE, the build should stop with a clear message. Systems that have both flags should behave as they do today.

Two guarantees here rest on flags that not every POSIX-like system defines. Send passes MSG_NOSIGNAL, so that a closed peer produces an error rather than a SIGPIPE in the driver. The recvmsg call passes MSG_CMSG_CLOEXEC, so that a received descriptor is close-on-exec from the moment it arrives. Both names are used unconditionally, so a system whose headers lack either one rejects the source before any behaviour can be discussed.

The cheap way out is to define a missing flag as 0. That compiles, but it silently drops the guarantee: the first client that disconnects while a reply is being sent could then kill the driver with SIGPIPE, and a passed descriptor could leak into a program the driver starts. I want a real substitute for each flag, chosen at compile time, and no quiet loss of either property.

For SIGPIPE, the usual alternative to a per-send flag is the SO_NOSIGPIPE socket option. I test for MSG_NOSIGNAL first and prefer it, because it affects one call and leaves the socket's own state alone. Only when the flag is absent does SuppressSigpipe set the option, and kSendFlags is then 0. Ignoring SIGPIPE for the whole process would also work, but that is a decision for the driver, not for a class that owns neither the process nor its signal handling.

If neither name exists, I stop the build with an #error that states both. A stream that compiles and then raises SIGPIPE under load is much harder to diagnose than a message from the compiler. The other possible substitute, blocking the signal in the thread and consuming it after a failed send, needs considerably more code, and I see no present need for it.

The natural moment to set a socket option would be construction, but the constructor is inline in the header, and I want to keep this change out of the interface. Setting it at the start of Send is enough, since only sending can raise the signal. FrameServer sends a header, an output block and a data block as separate Send calls, so a reply costs up to three setsockopt calls on such systems. Repeating the option is harmless, and the cost is small next to the transfers themselves, so I do not add a member to remember that it was set.

Setting the option can fail, for instance because the system refuses options on a socket whose peer has already gone. Carrying on in that case would risk exactly the signal we are avoiding, so Send returns false and leaves the errno from setsockopt in place. The caller already has to handle a false result from Send. The specific errno may differ from the one a failed send would give, and that is acceptable on a system where this code could not be built before.

An empty send needs care. With size 0 there is nothing to transfer and therefore no signal to prevent, so a failure to set the option should not turn an empty block into an error. That is why the call is guarded by size > 0. A data block of zero bytes is probably a normal case for some replies, and it should not depend on which branch was compiled.

For descriptors, the substitute is fcntl with FD_CLOEXEC straight after recvmsg returns. MarkCloseOnExec reads the existing descriptor flags and adds FD_CLOEXEC to them, and kReceiveFlags is 0 in that branch. I call it in TakeDescriptors where the first descriptor is stored in *passed, because that is the only descriptor that survives the loop. A later one is closed immediately, so marking it would be wasted work.

This substitute is slightly weaker than the flag, and the comment should say so. Between recvmsg and fcntl, another thread can fork and exec, and the child then inherits the descriptor. Without an atomic flag, that window cannot be closed from inside this class. I ignore a failure of fcntl, because on a descriptor the kernel has just installed there is no realistic reason for it to fail, and dropping a valid descriptor would help nobody.

Two examples make the difference concrete. Take an 8-byte Send to a peer that has closed. With MSG_NOSIGNAL, kSendFlags equals that flag and SuppressSigpipe returns true without a system call, so the send fails with an error exactly as under the present lines. With only SO_NOSIGPIPE, the present lines do not compile. Under the new ones, either the option is set and the send fails with an error, or setsockopt itself fails and Send returns false. Neither path raises the signal.

Now take a message that carries descriptors 7 and 8 while *passed is -1. Today 7 is stored in *passed, 8 is closed and single becomes false, with close-on-exec supplied by recvmsg. Where MSG_CMSG_CLOEXEC exists, that sequence is unchanged, since MarkCloseOnExec is empty. Where it does not, descriptor 7 typically arrives with descriptor flags 0 and has FD_CLOEXEC set before it is stored, and 8 is still closed without being marked.

A test should use a socket pair and pin down the properties, not the mechanism, so that it holds for both branches. One case closes the peer, calls Send and expects false with the process still alive. Another passes one descriptor and checks that fcntl with F_GETFD reports FD_CLOEXEC on it. A third sends zero bytes and expects true. These pass on a system with both flags too. Whether the rest of the driver builds on a system without them still has to be checked; this change only removes the obstacle that these two flags present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/DeadlineStream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -54,18 +55,68 @@
                     [&](size_t done) { return recv(fd_, bytes + done, size - done, 0); });
 }
 
-// MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE in the
-// driver.
+namespace {
+
+// A closed peer has to fail the send with an error instead of raising SIGPIPE in the driver.
+// Systems offer this as a flag of each send or as an option of the socket; the flag is preferred
+// because it leaves the socket itself alone.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigpipe(int) {
+    return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+// Setting the option again is harmless, so nothing records that an earlier Send has done it.
+bool SuppressSigpipe(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+#else
+#error "DeadlineStream needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+}  // namespace
+
+// Without protection from SIGPIPE nothing is sent; an empty send cannot raise it and needs none.
 bool DeadlineStream::Send(const void* data, size_t size) {
+    if (size > 0 && !SuppressSigpipe(fd_)) return false;
     const char* bytes = static_cast<const char*>(data);
     return Transfer(POLLOUT, size, [&](size_t done) {
-        return send(fd_, bytes + done, size - done, MSG_NOSIGNAL);
+        return send(fd_, bytes + done, size - done, kSendFlags);
     });
 }
 
 namespace {
 
-// Keeps the first descriptor of the message, closes every other one; false
+// A received descriptor must not leak into a program the driver executes. Where recvmsg can mark
+// descriptors close-on-exec as they arrive, nothing is left to do afterwards. Elsewhere the kept
+// one is marked right after recvmsg, and only a fork by another thread in between can still
+// inherit it unmarked.
+#if defined(MSG_CMSG_CLOEXEC)
+
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC;
+
+void MarkCloseOnExec(int) {}
+
+#else
+
+constexpr int kReceiveFlags = 0;
+
+void MarkCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+#endif
+
+// Keeps the first descriptor of the message, close-on-exec, and closes every other one; false
 // when there was another, or the kernel had to drop some.
 bool TakeDescriptors(msghdr& message, int* passed) {
     // MSG_CTRUNC means the kernel dropped control data that did not fit, which counts as more than
@@ -83,6 +134,7 @@
             // The first descriptor seen in the whole message is kept; every later one is closed at
             // once, so none leaks.
             if (*passed < 0) {
+                MarkCloseOnExec(fd);
                 *passed = fd;
             } else {
                 close(fd);
@@ -110,8 +162,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        const ssize_t received = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+        // Descriptors arrive close-on-exec where the system has a flag for it; otherwise
+        // TakeDescriptors marks the one it keeps.
+        const ssize_t received = recvmsg(fd_, &message, kReceiveFlags);
         if (received > 0) single = TakeDescriptors(message, passed) && single;
         return received;
     });
